A document's own PDF takes its file name from the document kind, the number and the year. The kind goes in at full length, so a very long description can give a name the file system refuses, and the PDF cannot be saved. Limit the kind to 80 characters, preferably ending at a whole word, and keep number and year complete. Shorter kinds must give the same names as today.

The loop that assembles the name takes fileNamePart(kind), fileNamePart(number) and year, skips the empty ones and joins the rest with a blank. The kind is cleaned of characters that a file name cannot hold, but its length is not checked. Common file systems refuse a single name longer than about 255 characters or bytes, and on Windows the folder path often counts towards a limit as well. The print code passes this name straight to the printer as the PDF document's name, and it falls back to a short document code only when the kind is empty. The kind is therefore probably a description kept in the data, which can be long.

I shorten the kind before the parts are joined, not the finished name. The number and the year stand at the end, so cutting the joined text would remove exactly the parts that tell one document from another. A limit of 80 characters leaves ample room for them and for the extension, even when every character of the kind takes two bytes in UTF-8. The limit does not cover the number, so this is no guarantee for the length of the whole name; numbers are probably short enough in practice.

The cut prefers a word boundary. I look for the last blank at or before index 80, so a word that ends exactly at the limit is kept whole. If that blank lies in the first half of the allowed length, or there is none, I cut at 80 instead, because one huge word should not reduce the kind to almost nothing. Two details follow from cutting. The cut must not separate the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate. It can also leave a dot at the end, as after an abbreviation, so the shortened text goes through fileNamePart once more.

Take the kind "Documento" repeated 30 times with blanks between, number "15" and year "2024". The cleaned kind has 299 characters, and the present name has 307. With the limit, the blank at index 79 is chosen, eight whole words remain, and the name is 87 characters long, still ending in " 15 2024". With the kind "Fattura", number "15-A" and year "2024", both give "Fattura 15-A 2024", because a text within the limit is returned untouched.

The price is that two kinds that differ only after the cut give the same name when number and year also match. I accept that, since kinds alike for that long should be rare. Tests should pin down a kind of exactly 80 characters staying whole, a long kind of several words, a long kind without blanks giving exactly 80 characters, a cut that falls after a dot, and a surrogate pair across the limit. Each long case should also check that number and year survive.

@@ -90,6 +90,24 @@
   // Taking off a dot can expose the blank beside it, as in "Nota .", so the ends are trimmed once
   // more.
   return out.trimmed();
+}
+
+// The most characters of the document kind that go into a file name. File systems refuse names
+// beyond about 255 characters or bytes, and the number, the year and the extension need room too.
+constexpr qsizetype kMaxKindLength = 80;
+
+// Cuts a text that fileNamePart has cleaned to at most `limit` characters, after a whole word
+// where one ends in the second half of the limit. A text within the limit comes back as it is.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // The search starts at the limit itself: a blank there means that the last word just fits.
+  const qsizetype blank = text.lastIndexOf(u' ', limit);
+  // One very long word is cut inside rather than dropped with most of the text.
+  qsizetype end = blank > limit / 2 ? blank : limit;
+  // The two halves of a surrogate pair stay together.
+  if (text[end - 1].isHighSurrogate()) --end;
+  // The cut can leave a dot at the end, which fileNamePart takes off.
+  return fileNamePart(text.left(end));
 }
 
 }  // namespace
@@ -177,7 +195,9 @@
     if (ok) year = QString::number(core::FullYear(yy));
   }
   QStringList parts;
-  for (const QString& p : {fileNamePart(kind), fileNamePart(number), year})
+  // The number and the year tell the documents apart, so a long kind is what gives way.
+  const QString shortKind = shortened(fileNamePart(kind), kMaxKindLength);
+  for (const QString& p : {shortKind, fileNamePart(number), year})
     if (!p.isEmpty()) parts << p;
   return parts.join(u' ');
 }
